The start-up check that decides whether a wide generator regeneration may run tries a single scrambled state and compares only the results of its second round, so tempered words that are wrong in the first round go unnoticed. It should compare every round and also try sparser states, because a kernel wrongly accepted gives a wrong map.

regeneration_agrees fills plain_state and wide_state with the same scrambled words, runs the plain and the wide form for two rounds, and calls memcmp only after the loop, once for the state words and once for the tempered words. Both rounds write to the same plain_out and wide_out, so the second round overwrites the tempered words of the first before anything looks at them. A wrong state word from the first round probably shows up in the second, since the state carries over, but a wrong tempered word does not. The check also knows only one kind of input, in which high and low bits are always mixed.

I move the comparison inside the round loop and return false at the first difference. Keeping a separate output array per round would also work, but it needs more stack and still reports only at the end. For the input, I run the same two rounds once for each of three masks laid over the scrambled words: all bits, the top bit alone, and the other 31 bits. These are kUpperMask and kLowerMask, the two parts that the regeneration takes from different words, so each part is also exercised without the other. The full mask comes first, so the state checked today is still checked, with the same words.

Suppose a wide form gets tempered word 5 wrong in round 0 only and leaves the state correct. Today wide_out[5] is rewritten in round 1, both memcmp calls give 0, and the function returns true. With the comparison in the loop it returns false in round 0. As for the masks, a scrambled word 0x9ABCDEF1 enters as it is under the first mask, would become 0x80000000 under kUpperMask, and 0x1ABCDEF1 under kLowerMask.

The check works on local arrays only, so the generator's own state and its draw count are not involved. It runs six rounds per form instead of two, which matters little because a gate keeps its verdict for the process. A correct wide form must still be accepted, and a test can pin that down by looking for both gate names in wide_kernels_in_use on a processor that has the instruction sets. The refusal path is harder to test, because the function is local to this file.

@@ -100,24 +100,32 @@
 }
 #endif
 
-// A wide form regenerates the same scrambled state as the plain one:
-// every state word and every tempered word must agree.
+// The bits kept of the scrambled words that a wide form is checked on: all of
+// them, then each of the two parts that a twist joins, without the other.
+constexpr std::uint32_t kCheckMasks[] = {0xFFFFFFFFu, kUpperMask, kLowerMask};
+
+// A wide form regenerates the same states as the plain one, a scrambled one
+// for each mask: every state word and every tempered word must agree after
+// each round, as the next round overwrites them.
 [[maybe_unused]] bool regeneration_agrees(void (*wide)(std::uint32_t*, std::uint32_t*)) {
   std::uint32_t plain_state[kStateWords];
   std::uint32_t wide_state[kStateWords];
   std::uint32_t plain_out[kStateWords];
   std::uint32_t wide_out[kStateWords];
   std::uint32_t word = 0x2545F491u;
-  for (int i = 0; i < kStateWords; ++i) {
-    word = word * 1664525u + 1013904223u;
-    plain_state[i] = wide_state[i] = word ^ (word >> 13);
-  }
-  for (int round = 0; round < 2; ++round) {
-    regenerate_and_temper(plain_state, plain_out);
-    wide(wide_state, wide_out);
-  }
-  return std::memcmp(plain_state, wide_state, sizeof(plain_state)) == 0 &&
-         std::memcmp(plain_out, wide_out, sizeof(plain_out)) == 0;
+  for (const std::uint32_t mask : kCheckMasks) {
+    for (int i = 0; i < kStateWords; ++i) {
+      word = word * 1664525u + 1013904223u;
+      plain_state[i] = wide_state[i] = (word ^ (word >> 13)) & mask;
+    }
+    for (int round = 0; round < 2; ++round) {
+      regenerate_and_temper(plain_state, plain_out);
+      wide(wide_state, wide_out);
+      if (std::memcmp(plain_state, wide_state, sizeof(plain_state)) != 0) return false;
+      if (std::memcmp(plain_out, wide_out, sizeof(plain_out)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 bool wide_regeneration_agrees() {
